The BMP test files do not really exercise the channel masks. Every 32-bit pixel is written in blue, green, red order and every 16-bit pixel as 5-6-5, whatever masks the file declares, so a reader that ignores the masks could still pass at 32 bits. A 16-bit file without masks cannot be built correctly. We want test pictures stored where their masks say, or in the format's default layout without masks, under the 40-, 108- and 124-byte headers, and more palette and core-header variants compared with their pictures. Existing checks must stay.

The weakness is in how BuildBmp stores pixels deeper than 8 bits. The 16-bit branch always shifts red by 11 and green by 5 after dropping 3, 2 and 3 low bits, which is 5-6-5. The last branch always copies blue, green, red and, at 32 bits, 0xFF. Neither branch looks at layout.masks, although the same layout can declare masks in the header. When masks are declared, the header and the pixel data therefore agree only when the caller happens to pass the masks that match the fixed order.

This matters because of what a passing test proves. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the order that a file without masks uses. A reader that skipped the masks and assumed blue, green, red would return the same picture. The header of the reader promises 16-, 24- and 32-bit pixels with or without bit-field masks, and a test of that promise needs masks that move the channels.

A concrete 32-bit case shows the problem. Take the colour red 16, green 0, blue 255 and masks that put red in the lowest byte, 0x000000FF, 0x0000FF00 and 0x00FF0000. The present branch writes the bytes FF 00 10 FF, which is the value 0xFF1000FF. Read by those masks, that is red 255 and blue 16, so a correct reader would fail. With packing by mask, the value is 0xFFFF0010, stored as 10 00 FF FF, and it reads back as the original colour.

The 16-bit depth has the same fault without masks. The default layout of the format is 5-5-5 with the top bit unused, yet the colour 8, 16, 255 is now stored in 5-6-5 as 0x089F. Read as 5-5-5, the red field holds 2 instead of 1, so the red comes back as 16. Packed by the default masks 0x7C00, 0x03E0 and 0x001F, the fields are 1, 2 and 31, and the stored value is 0x845F, including the unused bit.

I fix this in the builder and not by adding one more branch per layout. A branch for 5-5-5, one for exchanged channels and one for a shifted 32-bit form would each repeat the same shifts, and each could disagree with the header. The masks already say everything: the number of set bits is how much of the channel is kept, and the number of trailing zeros is where it goes. std::popcount and std::countr_zero from the bit header give both numbers directly.

One small function, ChannelMasks, chooses the masks. It returns the declared ones if there are any, the 5-5-5 masks at 16 bits, and the blue, green, red byte order otherwise. PackPixel then builds a value, and BuildBmp writes as many low bytes of it as the depth needs. A 24-bit pixel goes through the same path, because the low three bytes of a value packed with the default masks are blue, green and red, just as they are now.

The bits outside every mask need a decision. The present code writes 0xFF into the fourth byte at 32 bits, and that is useful, since a reader that lets the unused byte leak into a colour shows up. I keep that by starting from the complement of the three masks. The files with the default 32-bit order therefore keep their bytes, and the top bit of a 5-5-5 pixel is set too. With 5-6-5 masks, all 16 bits are used and the stored value does not change.

PackPixel assumes that each mask is one unbroken run of between one and eight bits. A wider mask would make the right shift negative, and an empty mask would shift by 32. I state this limit in its comment and do not handle such masks, because the pictures hold 8 bits per channel and none of the layouts I build needs more. How the reader rounds a wider channel is a separate question that I cannot settle from its interface, so I leave it out.

Rounding also limits the colours I may expect from 5- and 6-bit channels. A reader can widen a field by repeating its top bits or by scaling it to 255, and the two can differ by one for some values. The levels 0, 8, 16 and 255 come out the same both ways in either width: for example, 2 of 31 scales to 16.45 and 2 of 63 to 8.10. I build the channel picture from those four levels only, so the test pins the channel position and not a rounding rule.

That picture, ChannelImage, counts through all 64 combinations of the four levels. With red, green and blue varying independently, an exchange of any two channels changes some pixel. It is 9 pixels wide, so a 16-bit row takes 18 bytes and is padded to 20, and a 24-bit row takes 27 and is padded to 28. Row padding is thus met in the same test. PatternImage stays as it is, because its values do not survive 5-bit channels.

The main new test crosses nine channel layouts with header sizes 40, 108 and 124 and with both row orders. The combinations without masks under the larger headers are worth having, because BuildBmp then writes compression 0 and leaves zeros in the mask fields. A reader must not take those zeros as masks. The test also checks that hadPalette is false, since none of these layouts carries a palette.

A round trip through a builder has one blind spot: the builder and the reader could share the same mistake. The second new test therefore writes the stored value by hand into the only row of a one-pixel file. The value 0x0821 is the best example. Under 5-6-5 masks its fields are 1, 1 and 1, giving 8, 4, 8, while without masks they are 2, 1 and 1, giving 16, 8, 8. The same two bytes must produce two different colours.

The table of variants with palettes also gets wider. Near its end it has the core header at 1 bit, and I add that header at 4, 8 and 24 bits, the 108- and 124-byte headers with palettes, and top-down palette rows. The core header stores palette entries in 3 bytes, so the start of the pixel data depends on that size at every depth with a palette. The surrounding loop already turns the picture into indexes when the palette is not empty, so these cases need only rows in the table.

Finally, the test that cuts and forges files should cover the new forms. I add a 16-bit file without masks, a 32-bit file with masks after the 40-byte header, a 24-bit core file and a palette file with the 108-byte header. In the second one the masks occupy bytes 54 to 65, so changed masks in that position are tried as well. The reader itself should need no change; I infer that from what its header promises, and running the tests has to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Tests the BMP reader. BuildBmp writes test files by hand in the header forms the reader accepts:
  * the 12-byte core header, the 40-byte header with or without masks, and the 108- and 124-byte
- * headers, at depths from 1 to 32 bits. Each variant is then read back and compared with the
+ * headers, at depths from 1 to 32 bits. Pixels of 16 bits and more hold their channels where the
+ * masks of the file put them, or in the default layout of the format when the file has no masks.
+ * A few pixel values are also written directly, so that the reader is not only checked against
+ * BuildBmp. Each variant is then read back and compared with the
  * picture it was built from. Other tests feed missing, damaged, cut and forged files and check
  * that each gives exactly one of a picture or an error message.
  */
@@ -9,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // A BMP with a header of headerSize bytes (12, 40, 108 or 124), bits per pixel, optional top-down
-// rows, a palette (for 8 bits and fewer) and bit-field masks (for 16 and 32 bits when non-empty;
-// 16-bit pixels are built as 5-6-5).
+// rows, a palette (for 8 bits and fewer) and bit-field masks (for 16 and 32 bits when non-empty).
+// The pixels are packed by those masks; without masks, 16-bit pixels are built as 5-5-5 and deeper
+// ones as blue, green, red bytes.
 struct BmpLayout {
     // 12 selects the core form, with narrower fields.
     std::uint32_t headerSize = 40;
@@ -30,9 +34,34 @@
     bool topDown = false;
     std::vector<RgbColour> palette;
     // Written only when non-empty; headers over 40 bytes get zeros in their mask fields when
-    // empty.
+    // empty. Each mask is one run of 1 to 8 set bits.
     std::vector<std::uint32_t> masks;  // red, green, blue
 };
+
+// The red, green and blue masks that the pixels of a file follow: its own, or the default layout of
+// its depth when it declares none.
+std::vector<std::uint32_t> ChannelMasks(const BmpLayout& layout) {
+    if (!layout.masks.empty()) {
+        return layout.masks;
+    }
+    if (layout.bitsPerPixel == 16) {
+        // 5-5-5 with the top bit unused.
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The stored value of one pixel: each channel keeps as many of its top bits as its mask has and
+// moves to the place of the mask. Each mask must be one run of 1 to 8 set bits.
+std::uint32_t PackPixel(const RgbColour& colour, const std::vector<std::uint32_t>& masks) {
+    const std::array<std::uint32_t, 3> channels = {colour.red, colour.green, colour.blue};
+    // Bits outside every mask are set, so a reader that lets them into a colour is caught.
+    std::uint32_t packed = ~(masks[0] | masks[1] | masks[2]);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        packed |= (channels[i] >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+    }
+    return packed;
+}
 
 // pixels: for palette images the palette index in .red; else the colour.
 std::vector<std::uint8_t> BuildBmp(const BmpLayout& layout, const RgbImage& pixels) {
@@ -94,6 +123,7 @@
             out.push_back(0);
         }
     }
+    const std::vector<std::uint32_t> channelMasks = ChannelMasks(layout);
     for (int row = 0; row < pixels.height; ++row) {
         std::vector<std::uint8_t> line(stride, 0);
         for (int x = 0; x < pixels.width; ++x) {
@@ -104,15 +134,13 @@
                 // Small depths pack from the high bits: at 4 bits, pixel 1 has bits = 4 and shift
                 // 8 - 4 - 4 = 0, the low nibble of byte 0.
                 line[bits / 8] |= static_cast<std::uint8_t>(c.red << (8 - layout.bitsPerPixel - bits % 8));
-            } else if (layout.bitsPerPixel == 16) {
-                // 5-6-5 keeps the top bits of each channel, stored low byte first.
-                std::uint32_t v = ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
-                line[bits / 8] = static_cast<std::uint8_t>(v);
-                line[bits / 8 + 1] = static_cast<std::uint8_t>(v >> 8);
             } else {
-                // 24 bits take blue, green, red; 32 bits also take the 0xFF fourth byte.
-                std::copy_n(std::array<std::uint8_t, 4>{c.blue, c.green, c.red, 0xFF}.begin(),
-                            layout.bitsPerPixel / 8, line.begin() + static_cast<std::ptrdiff_t>(bits / 8));
+                // Stored low byte first, so 24 and 32 bits without masks give blue, green, red, and
+                // 32 bits also the 0xFF fourth byte.
+                const std::uint32_t packed = PackPixel(c, channelMasks);
+                for (std::size_t i = 0; i < layout.bitsPerPixel / 8; ++i) {
+                    line[bits / 8 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
+                }
             }
         }
         out.insert(out.end(), line.begin(), line.end());
@@ -128,6 +156,22 @@
             image.SetPixel(x, y,
                            {static_cast<std::uint8_t>(x * 17 + y), static_cast<std::uint8_t>(y * 29 + 3),
                             static_cast<std::uint8_t>((x ^ y) * 7)});
+        }
+    }
+    return image;
+}
+
+// A picture with every combination of four levels in red, green and blue, so that exchanged channels
+// show. The levels survive 5- and 6-bit channels: they read back unchanged whether the reader
+// widens a channel by repeating its top bits or by scaling it to 255.
+RgbImage ChannelImage() {
+    constexpr std::array<std::uint8_t, 4> levels = {0, 8, 16, 255};
+    // 72 pixels hold the 64 combinations; the odd width gives padded rows at 16 and 24 bits.
+    RgbImage image(9, 8);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * image.width + x);
+            image.SetPixel(x, y, {levels[index % 4], levels[index / 4 % 4], levels[index / 16 % 4]});
         }
     }
     return image;
@@ -163,6 +207,14 @@
         {"8 bits", {40, 8, false, four, {}}},
         {"1 bit", {40, 1, false, two, {}}},
         {"core header", {12, 1, false, two, {}}},
+        {"core header, 4 bits", {12, 4, false, four, {}}},
+        {"core header, 8 bits", {12, 8, false, four, {}}},
+        {"core header, 24 bits", {12, 24, false, {}, {}}},
+        {"4 bits, top-down rows", {40, 4, true, four, {}}},
+        {"8 bits, top-down rows", {40, 8, true, four, {}}},
+        {"V4 palette, 8 bits", {108, 8, false, four, {}}},
+        {"V5 palette, 4 bits", {124, 4, false, four, {}}},
+        {"V5 palette, 1 bit", {124, 1, false, two, {}}},
     };
     for (const auto& [name, layout] : cases) {
         RgbImage pixels = PatternImage(9, 3);
@@ -195,6 +247,82 @@
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(read.image->Pixel(0, 0), (RgbColour{8, 4, 16}));
     EXPECT_EQ(read.image->Pixel(2, 1), (RgbColour{255, 255, 255}));
+}
+
+// --- Channels are found by the masks, or by the default layout without them ---
+
+// Each channel layout under each header that can declare masks, in both row orders. Without masks
+// the larger headers hold zeros in their mask fields, which must not be taken for masks.
+TEST(BmpChannels, PixelsFollowTheMasksUnderEveryHeader) {
+    struct ChannelLayout {
+        const char* name;
+        std::uint32_t bitsPerPixel;
+        std::vector<std::uint32_t> masks;
+    };
+    const ChannelLayout layouts[] = {
+        {"16 bits without masks", 16, {}},
+        {"5-5-5 masks", 16, {0x7C00, 0x03E0, 0x001F}},
+        {"5-6-5 masks", 16, {0xF800, 0x07E0, 0x001F}},
+        {"5-6-5 masks, red lowest", 16, {0x001F, 0x07E0, 0xF800}},
+        {"24 bits", 24, {}},
+        {"32 bits without masks", 32, {}},
+        {"32-bit masks, blue lowest", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"32-bit masks, red lowest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {"32-bit masks, lowest byte unused", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    const RgbImage image = ChannelImage();
+    for (const ChannelLayout& channels : layouts) {
+        for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+            for (bool topDown : {false, true}) {
+                const BmpLayout layout = {headerSize, channels.bitsPerPixel, topDown, {}, channels.masks};
+                const BmpReadResult read = Decode(BuildBmp(layout, image));
+                ASSERT_TRUE(read.image) << channels.name << ", header " << headerSize << ": " << read.error;
+                EXPECT_EQ(*read.image, image)
+                    << channels.name << ", header " << headerSize << (topDown ? ", top-down" : ", bottom-up");
+                EXPECT_FALSE(read.hadPalette) << channels.name << ", header " << headerSize;
+            }
+        }
+    }
+}
+
+// The stored values are written here by hand, so a mistake that BuildBmp shares with the reader
+// does not pass.
+TEST(BmpChannels, StoredValuesReadAsTheirColours) {
+    struct StoredPixel {
+        std::uint32_t bitsPerPixel;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t stored;
+        RgbColour colour;
+    };
+    const std::vector<std::uint32_t> fiveSixFive = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> redLowest = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const StoredPixel cases[] = {
+        {16, {}, 0x7C00, {255, 0, 0}},
+        {16, {}, 0x03E0, {0, 255, 0}},
+        {16, {}, 0x001F, {0, 0, 255}},
+        // The top bit belongs to no channel.
+        {16, {}, 0x8000, {0, 0, 0}},
+        {16, fiveSixFive, 0xF800, {255, 0, 0}},
+        {16, fiveSixFive, 0x07E0, {0, 255, 0}},
+        // One value, two layouts: fields 2, 1, 1 in 5-5-5 and 1, 1, 1 in 5-6-5.
+        {16, {}, 0x0821, {16, 8, 8}},
+        {16, fiveSixFive, 0x0821, {8, 4, 8}},
+        {24, {}, 0x00332211, {0x33, 0x22, 0x11}},
+        {32, {}, 0xFF332211, {0x33, 0x22, 0x11}},
+        {32, redLowest, 0xFF332211, {0x11, 0x22, 0x33}},
+    };
+    for (const StoredPixel& pixel : cases) {
+        std::vector<std::uint8_t> bytes =
+            BuildBmp({40, pixel.bitsPerPixel, false, {}, pixel.masks}, RgbImage(1, 1));
+        // One pixel of 16, 24 or 32 bits makes one row of 4 bytes, the last of the file.
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(pixel.stored >> (8 * i));
+        }
+        const BmpReadResult read = Decode(bytes);
+        ASSERT_TRUE(read.image) << pixel.bitsPerPixel << " bits: " << read.error;
+        EXPECT_EQ(read.image->Pixel(0, 0), pixel.colour)
+            << pixel.bitsPerPixel << " bits, stored value " << pixel.stored;
+    }
 }
 
 // --- Damaged files give the five messages ---
@@ -250,6 +378,11 @@
         BuildBmp({108, 16, true, {}, {0xF800, 0x07E0, 0x001F}}, PatternImage(3, 3)),
         BuildBmp({40, 4, false, {{1, 2, 3}, {4, 5, 6}}, {}}, RgbImage(5, 3)),
         BuildBmp({12, 8, false, {{1, 2, 3}}, {}}, RgbImage(3, 2)),
+        BuildBmp({40, 16, false, {}, {}}, PatternImage(3, 3)),
+        // The masks follow this header, at bytes 54 to 65.
+        BuildBmp({40, 32, false, {}, {0xFF, 0xFF00, 0xFF0000}}, PatternImage(3, 3)),
+        BuildBmp({12, 24, false, {}, {}}, PatternImage(3, 2)),
+        BuildBmp({108, 8, false, {{1, 2, 3}, {4, 5, 6}}, {}}, RgbImage(3, 2)),
     };
     for (const auto& file : files) {
         const BmpReadResult whole = Decode(file);
